KV_HID_BUS is taken literally, so a value such as "~/bus" only works when a shell has expanded it first. From a quoted assignment or a settings file that no shell reads, it names a directory called "~" under the working directory, and the simulator and the host miss each other when they start in different places. Please let a value of "~", or one beginning with "~/", mean the user's home directory: HOME if it is an absolute path, otherwise the account's recorded home. If neither is usable, carry on to the next choice. Other values must keep working as they do today.

BusDirectory picks the first usable setting. It reads KV_HID_BUS and, if the variable is set and not empty, returns its text unchanged. Otherwise it tries XDG_RUNTIME_DIR with "/kv-hid-bus" appended, and after that it uses a per-user directory under /tmp. Nothing looks at the text of KV_HID_BUS, so a tilde in it is just another character of a file name.

That is harmless when a shell processes the assignment, because an unquoted KV_HID_BUS=~/bus is expanded before the program starts. A quoted value, a service definition or an environment file gives no such guarantee, and the program then receives the two characters "~/" as they stand. The kernel does not know the tilde convention, so the path is relative and its first component is a directory really named "~".

This matters more here than for an ordinary output path, because the directory is a meeting point. Both sim/main.cpp and the host's VirtualBusBackend.cpp call BusDirectory, and each must arrive at the same place. With a relative path they agree only if they share a working directory. EnsureDirectory creates missing parents, so the backend, which passes it the bus directory, probably gets a fresh "~" directory and an empty bus instead of a clear failure.

Take KV_HID_BUS="~/bus" and HOME="/home/user", with the simulator started in /work/a and the host in /work/b. Today both calls return "~/bus", which means /work/a/~/bus for the first process and /work/b/~/bus for the second. With the expansion in place both calls return "/home/user/bus", and the working directory no longer has any influence on that value.

I want the expansion inside BusDirectory rather than in its callers. The two programs would otherwise each need the same rule, and any difference between their versions would bring back the mismatch I am trying to remove. The function's signature stays as it is, so the callers compile as before and simply receive a usable path. A small helper, ExpandHome, does the text work, and HomeDirectory decides what the home directory is.

I keep the rule narrow: only "~" by itself and text that starts with "~/" are expanded. A value like "/some/bus" comes back as it is, which the existing bus test expects. "~other/bus" also stays literal. Supporting another account's home would be of little use, because the bus directory is created with owner-only access, and the value is also a legal relative name today. A tilde later in the path is left alone too. I considered a general expansion such as wordexp, but it would also interpret dollar signs, spaces and globs, and so change values that work now.

For the home directory, HOME comes first, since that is what a shell uses and what a user can override. I accept it only when it starts with a slash. A relative HOME would make the result depend on the working directory again, which is the very fault being cured. If HOME is missing, empty or relative, I ask the user database for the entry of getuid(). A service may well run without HOME, and that is one of the situations where nobody has expanded the tilde beforehand.

The database lookup uses getpwuid_r instead of getpwuid. The plain function returns static storage, and the backend might ask for the directory from a thread of its own, which I would have to check before relying on the simpler call. The reentrant version needs a caller-supplied buffer, so RecordedHome starts with 1024 bytes and doubles it for as long as the call reports ERANGE, up to one mebibyte. Any other error, or no entry for the uid, gives an empty string. The result is copied into a std::string before the buffer goes away.

If no absolute home can be found, there are two candidates: return the text literally as today, or treat the setting as unusable. I choose the second, so BusDirectory goes on to XDG_RUNTIME_DIR and then to /tmp. Those choices do not involve the literal "~" directory, and two processes of the same user with the same environment still meet. It also matches how an empty KV_HID_BUS is already handled. The drawback is that the setting is passed over silently, but this function has no way to report a problem, and the case needs both HOME and the account record to be unusable.

Joining needs some care with slashes. HOME="/home/user/" and "~/bus" would give "/home/user//bus" if simply concatenated, so HomeDirectory removes trailing slashes but keeps a lone "/". For HOME="/" the value "~/bus" then has to become "/bus" and not "//bus", because POSIX lets a system give exactly two leading slashes a special meaning. A bare "~" with that HOME gives "/". A slash that the user writes at the end of KV_HID_BUS is kept, as it is today.

The check that a variable is set and not empty is written out twice in BusDirectory, and HOME would be a third use. I move it into NonEmptyVariable, which keeps the rule in one place and leaves the XDG_RUNTIME_DIR choice with the same result as before. I do not expand a tilde in XDG_RUNTIME_DIR, since that variable is normally set by the session to an absolute path rather than typed by a user. The comment at the top of the file should mention the new form, because it is what a reader of the setting will look for.

Tests should set HOME to "/home/user" and check that "~" gives "/home/user", that "~/bus" gives "/home/user/bus", and that "~other/bus" and "/some/~/bus" come back unchanged. Two more cases should cover HOME="/home/user/" and HOME="/", as those exercise the joining. With HOME empty, the outcome depends on the account running the test, so I would assert only that the result for "~/bus" does not begin with a tilde. Each test must restore the variables it changes, since the environment is shared by the whole process.

@@ -3,19 +3,28 @@
  * carry the ids as exactly four lower-case hex digits. These are checked character by character
  * before ParseUsbId, which would also take upper case or shorter fields, so a name parses back
  * only in the form SocketFileName writes. A greeting is either the exact accepted text or the busy
- * prefix followed by decimal digits.
+ * prefix followed by decimal digits. KV_HID_BUS may be "~" or start with "~/" to mean the user's
+ * home directory, so that a settings file that no shell reads can name a directory there.
  */
 #include "link/platform/VirtualBus.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::vbus {
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 bool IsLowerHex(std::string_view text) {
     for (char c : text) {
@@ -26,14 +35,72 @@
     return true;
 }
 
+// The home directory that the user database records for this user; empty when there is none.
+std::string RecordedHome() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the strings of the entry need a larger buffer.
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// $HOME, else the recorded home directory; empty when neither is an absolute path. A relative one
+// would make the bus depend on the working directory.
+std::string HomeDirectory() {
+    const char* variable = NonEmptyVariable("HOME");
+    std::string home = variable != nullptr ? variable : "";
+    if (!home.starts_with('/')) {
+        home = RecordedHome();
+    }
+    if (!home.starts_with('/')) {
+        return {};
+    }
+    // Trailing slashes go, but the root directory stays "/".
+    while (home.size() > 1 && home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home;
+}
+
+// Puts the home directory in place of the tilde in "~" and "~/..."; nullopt when it is unknown.
+// Any other text, "~name" included, is returned as it is.
+std::optional<std::string> ExpandHome(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return std::string(path);
+    }
+    const std::string home = HomeDirectory();
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    const std::string rest(path.substr(1));
+    // With "/" as home, "~/bus" is "/bus" and not "//bus".
+    if (home == "/" && !rest.empty()) {
+        return rest;
+    }
+    return home + rest;
+}
+
 } // namespace
 
 std::string BusDirectory() {
-    // An empty variable counts as unset and falls through to the next choice.
-    if (const char* bus = std::getenv("KV_HID_BUS"); bus != nullptr && bus[0] != '\0') {
-        return bus;
-    }
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && run[0] != '\0') {
+    // An empty variable counts as unset and falls through to the next choice. So does a KV_HID_BUS
+    // that needs the home directory when that is unknown; taken literally, it would name a "~"
+    // directory below the working directory.
+    if (const char* bus = NonEmptyVariable("KV_HID_BUS"); bus != nullptr) {
+        if (const auto dir = ExpandHome(bus)) {
+            return *dir;
+        }
+    }
+    if (const char* run = NonEmptyVariable("XDG_RUNTIME_DIR"); run != nullptr) {
         return std::string(run) + "/kv-hid-bus";
     }
     // The uid suffix gives each user a separate directory under /tmp.
